window_vs_tool prints the median window/tool ratio, but its exit code does not depend on that number. A script that wants to catch the window becoming slower than the tool has to parse the printed text.

Add an optional `--max-ratio=R` argument. When the median ratio is above R, the program should say so and end with code 1. R must be a positive, finite number; anything else gets the usage text. The option should combine with `--tool=PATH` in either order, each given at most once. Without it, results and exit codes stay as they are.

The program ends by printing the median ratio and then returning `allSame ? 0 : 1`. The median is passed straight into `printf` and is not kept, so it has no influence on the exit code. `allSame` is about whether the two sides did the same work, such as holding the same number of files; it says nothing about speed. If the ratios of three runs are 1.05, 3.10 and 3.20, the last line reports 3.100, and the exit code is still 0 as long as the sides agree. For a benchmark whose purpose is this ratio, that leaves the judgement to whoever reads the output.

The limit has to come from the caller. An acceptable ratio depends on the machine, the server and the size of the site, so a built-in threshold would be wrong for somebody and would also change the exit code of existing invocations. An optional argument avoids both problems. I compare the median and not each run's ratio, because the median is already the summary the program reports, and one disturbed run among several should not decide the result.

The argument handling needs more than one extra branch. At present `argc > 5` is refused, and the single optional argument is read from `argv[4]`, which must start with `--tool=`. With two options, a caller should not have to remember their order, so I loop from index 4 to the end and recognise each option by its prefix. The upper bound on `argc` can then go, because an unknown argument still leads to `Usage()`. I also want a repeated option to be refused. Today a second `--tool=` is rejected by the count, and silently letting the last one win would be a change nobody asks for.

One detail in the `--tool=` handling is easy to break. An explicit `--tool=` with an empty path currently leaves `tool` empty and ends in the "kestrelin-crawl not found" message with code 2. If I used `tool.empty()` to decide whether to call `ToolBeside`, that input would suddenly fall back to the neighbouring tool. So I keep a separate flag, `toolGiven`, which records that the option was present. The same flag makes the second `--tool=` fall through to the usage text.

The limit itself must be read strictly. `RUNS` goes through `std::atoi`, which ignores trailing characters, but a gate that misreads its limit is worse than no gate. I use `std::strtod` and require that it consumes the whole text and that the value is finite and greater than zero. Thus `1.2` is accepted, while `1.2x`, an empty value, `0`, `-1`, `nan` and `inf` all give the usage text and code 2. NaN matters in particular, because every ordered comparison with it is false and the check would silently pass. `strtod` also follows the C locale's decimal sign, so the limit has to be read before `QApplication` adopts the system's locale; parsing with the other arguments at the top of `main` gives that order.

Because an accepted limit is always above zero, 0 can stand for "no limit given". That keeps `maxRatio` a plain `double`, and it also detects a repeated `--max-ratio=`. `std::isfinite` needs `<cmath>`, which I include explicitly.

At the end, I store the median once, print the existing line unchanged, and then compare. With a median of 3.10 and `--max-ratio=1.5`, the program prints an additional line and returns 1, where today the fourth argument is refused with the usage text. With a limit of 3.5 the same runs fall through to the `allSame` result, so a disagreement between the sides still fails even when the speed is fine. A median equal to the limit passes, since the option names a maximum. The comparison uses the unrounded median, so the extra line prints six decimals; otherwise a median of 1.2003 against 1.2 would read as 1.200 being above 1.200.

A test should pin down both option orders, the refusal of repeated and malformed options, and the unchanged answer to an empty `--tool=`. Those cases are decided before any crawl starts. The gate itself depends on timing, so it is best checked with extreme limits: a tiny one such as 0.000001 that any real ratio should exceed, and a very large one that it should not. Code 1 is shared with a disagreement between the sides, so a script that needs the reason has to look at the output.

@@ -2,7 +2,10 @@
 // shown on the offscreen platform, dialogs answering at once) against the
 // same crawl by kestrelin-crawl run as a subprocess, and prints the ratio.
 //
-//   window_vs_tool START_URL SCRATCH_FOLDER RUNS [--tool=PATH]
+//   window_vs_tool START_URL SCRATCH_FOLDER RUNS [--tool=PATH] [--max-ratio=R]
+//
+// With --max-ratio the program also ends with code 1 when the median ratio
+// window/tool is above R, so that a script can watch the window's speed.
 //
 // Every run starts from a fresh program folder, internet cache and
 // destination for each side, so neither profits from the other's copies.
@@ -23,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -256,27 +260,48 @@
   return {};
 }
 
+// Reads a limit for the ratio: the whole text must be one positive, finite
+// number. Called before QApplication adopts the system's locale, so the
+// decimal sign is a point.
+bool ReadRatio(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  out = value;
+  return true;
+}
+
 int Usage() {
-  std::fputs("usage: window_vs_tool START_URL SCRATCH_FOLDER RUNS [--tool=PATH]\n", stderr);
+  std::fputs("usage: window_vs_tool START_URL SCRATCH_FOLDER RUNS [--tool=PATH] "
+             "[--max-ratio=R]\n",
+             stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Usage();
+  if (argc < 4) return Usage();
   const std::string url = argv[1];
   const fs::path scratch = fs::absolute(argv[2]);
   const int runs = std::atoi(argv[3]);
   if (runs < 1) return Usage();
   std::string tool;
-  if (argc == 5) {
-    const std::string arg = argv[4];
-    if (arg.rfind("--tool=", 0) != 0) return Usage();
-    tool = arg.substr(7);
-  } else {
-    tool = ToolBeside(argv[0]);
-  }
+  bool toolGiven = false;
+  double maxRatio = 0;  // 0: no limit given
+  // The options come in any order, each at most once.
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!toolGiven && arg.rfind("--tool=", 0) == 0) {
+      tool = arg.substr(7);
+      toolGiven = true;
+    } else if (maxRatio == 0 && arg.rfind("--max-ratio=", 0) == 0) {
+      if (!ReadRatio(arg.substr(12), maxRatio)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (!toolGiven) tool = ToolBeside(argv[0]);
   if (tool.empty() || !fs::exists(tool)) {
     std::fputs("window_vs_tool: kestrelin-crawl not found; give --tool=PATH\n", stderr);
     return 2;
@@ -327,6 +352,11 @@
     // this machine) creating files stays slow for about 30 s after many were
     // deleted, which would fall on the next run's first side.
   }
-  std::printf("median ratio window/tool: %.3f over %d run(s)\n", Median(ratios), runs);
+  const double median = Median(ratios);
+  std::printf("median ratio window/tool: %.3f over %d run(s)\n", median, runs);
+  if (maxRatio > 0 && median > maxRatio) {
+    std::printf("the median ratio %.6f is above the limit %.6f\n", median, maxRatio);
+    return 1;
+  }
   return allSame ? 0 : 1;
 }
